The tests check XML document, named text and array types without an item name only as members or on their own. No operation is declared with them as its result or parameters. Cover that use too, so a wrong type or namespace there is caught.

Conjunto holds the extension types as contract members, and the NamedText test checks that Protocolo keeps one TypeInfo and names its namespace. An operation reaches the same types by another path: the Interface declaration builds its own MethodInfo and ParamInfo arrays, with a TypeRef for the result and for each parameter. No test here declares an interface, so a mistake in how that path resolves a shared document, a named text or an array without an item name would go unnoticed in this file.

I declare a small interface, IServico, next to Conjunto. Its one operation, Registrar, returns Protocolo, takes an IXMLDocument and hands back an ArrayOfLinha. Adding more members to Conjunto would only repeat the contract path, and members are reached by position, so a separate declaration is also less intrusive. I read IServico::Info directly instead of registering it with the invokable-interface registry, because the registry only stores what it is given, while the type resolution happens in the declaration.

The checks compare addresses, since the address of a TypeInfo is its identity and the registries key their entries by it. A comparison of names could pass with a second TypeInfo object called "Protocolo". The directions matter too: the document parameter leaves its direction out and must come back as ParamDirection::In, while linhas states Out and must keep it. Otherwise a default that overrides the declared direction would go unseen.

The namespace attribute has one case of its own. NamespaceAttribute<Protocolo>() gives [Namespace="http://exemplo.test/Servico"], as the existing check expects. IXMLDocument is a shared pointer with no Namespace member, so NamespaceAttribute<IXMLDocument>() gives an empty text, like a plain type. At present nothing states that second result; the new test pins it down. For Registrar, the test expects two parameters, with &method.Result() equal to &Protocolo::Type(). No other code has to change.

@@ -41,6 +41,13 @@
                                                   Member<ArrayOfint>("Contagens", Optional),  //
                                                   Member<Protocolo>("Protocolo", Optional));
 class Conjunto : public DataContract<Conjunto, ConjuntoContract> {};
+
+// One operation that takes and returns the extensions. Only the array states a direction.
+inline constexpr auto IServicoDecl =
+    Interface("IServico", "{00000000-0000-0000-0000-000000000001}",
+              Operation<Protocolo>("Registrar", Param<IXMLDocument>("schema"),
+                                   Param<ArrayOfLinha>("linhas", Optional, ParamDirection::Out)));
+using IServico = Invokable<IServicoDecl>;
 
 // A single root element. XML() must return this text byte for byte, so any change here also
 // changes what the assertions below compare against.
@@ -147,6 +154,19 @@
   EXPECT_EQ(NamespaceAttribute<Protocolo>(), "[Namespace=\"http://exemplo.test/Servico\"]");
 }
 
+// An operation refers to the very TypeInfo objects that members use; a document parameter names no namespace.
+TEST(OperationOfExtensions, ResolvesItsResultAndParametersToTheSharedTypes) {
+  ASSERT_EQ(IServico::Info.Methods.size(), 1u);
+  const MethodInfo& method = IServico::Info.Methods[0];
+  EXPECT_EQ(&method.Result(), &Protocolo::Type());
+  ASSERT_EQ(method.Params.size(), 2u);
+  EXPECT_EQ(&method.Params[0].Type(), &XMLDocumentType());
+  EXPECT_EQ(method.Params[0].Direction, ParamDirection::In);
+  EXPECT_EQ(&method.Params[1].Type(), &ArrayOfLinha::Type());
+  EXPECT_EQ(method.Params[1].Direction, ParamDirection::Out);
+  EXPECT_EQ(NamespaceAttribute<IXMLDocument>(), "");
+}
+
 // Without an item name, a holding member registers none and its items travel under their type's XML name; a
 // parameter of such an array names only its namespace.
 TEST(ArrayWithoutItemName, RegistersNoItemNameAndTravelsUnderTheItemTypesName) {
